Let the cashier type the amount paid with thousands separators. An amount such as 1,250.00 is read today as 1, because reading stops at the comma. A payment that covers the sale can then be turned away, and on a very small sale it can go through with the wrong change and a record that reads back as 1. A whole amount written with correctly placed commas should count in full, and the transaction record should hold it without the commas. Any other text in the amount paid should be read and saved exactly as it is now.

The payment takes the text of the amount paid as the cashier typed it, and pay() turns it into a double with conversions::numberValue(payment.paid). That function reads the number at the start of a text and ignores what follows, so "3abc" gives 3. A comma is not part of a number for it, so "1,250.00" gives 1. The only checks before the comparison with the running total are for an empty text and for a value that is not finite, and the value 1 passes both.

Two things go wrong from there. With a running total of "1180.5", pay() compares 1 with 1180.5, so the cashier is probably told that the funds are insufficient although 1250 was handed over. With a running total of "0.8" and "1,000" typed, the payment goes through as 1 and the change comes out as 0.2 instead of 999.2. The second case is worse, because the sale closes and setField(column::paid, payment.paid) saves "1,000", which any later reader using the same number rule takes as 1.

I want to handle this in pay() and not in numberValue. That function is shared by the whole program and is documented to take only the leading number, so other callers may depend on it stopping at a comma. The amount paid is the text where a cashier naturally groups a large sum. The running total comes from the register itself, whose amounts are written without grouping, so I leave its conversion alone.

Simply deleting every comma would be dangerous. Someone used to a decimal comma may type "12,50", and that would become 1250. So the helper withoutGrouping accepts only a strict shape: a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, then optionally a point and decimals. The rule about the leading 0 is there for "0,500", which far more likely means half a unit than five hundred. A text of any other shape comes back unchanged, so "12,50" still reads as 12 and "1,000abc" still reads as 1. "12,500" does become 12500, which I accept because the register's decimal sign is always the point.

The same cleaned text has to serve both the calculation and the record. If only the double were corrected, the change would be right while the paid column kept "1,250.00", and the takings would probably count 1 for that sale. So paidText is computed once, after the empty check, and is used for numberValue and for setField(column::paid, ...). For "1,250.00" against "1180.5", paid is now 1250, the change is "69.5" and the record holds "1250.00". For "1,000" against "0.8", the change is "999.2" and the record holds "1000".

A text without a comma gives a single group, and the helper returns it as it came, blanks included. That keeps current callers safe: they pass amounts such as "20.00" or "100000000", and both the value read and the text saved stay the same. Blanks around a grouped amount are dropped along with the commas, and "1,000." is accepted because the digits after the point may be absent. A sign is not accepted in a grouped amount, so "-1,000" is still read as -1. The check for a finite value still runs on the converted result, so a grouped number too long for a double is still refused as too large.

One thing outside this function still has to be checked. The register window passes the text of its own box to pay(), and if it later prints that text on a receipt, the receipt will probably show the commas as typed. That would be harmless, since the amount is the same, but it should not be parsed again with numberValue.

Tests should pin down the change and the stored paid text for "1,250.00", and also for an amount with two separators such as "1,000,000". They should also cover the texts that must not be regrouped: "12,50", "0,500", "1,00,000" and "1234,567" each have to be saved exactly as typed. A plain "20.00" should be stored as "20.00", which shows that ordinary payments are untouched.

@@ -10,6 +10,10 @@
 
 #include <QSqlQuery>
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +21,46 @@
 
 namespace sale {
 
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9; an empty text holds nothing else.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An amount typed with thousands separators ("1,250.00") without them ("1250.00"). Any other
+// text comes back unchanged: "12,50" and "0,500" may mean a decimal comma, so their commas are
+// not taken for separators.
+QString withoutGrouping(const QString& amount)
+{
+    const QStringView number = QStringView(amount).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+    const QList<QStringView> groups = whole.split(u',');
+    if (groups.size() < 2 || !isDigits(decimals))
+        return amount;
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !isDigits(first))
+        return amount;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return amount;
+    }
+    return number.toString().remove(u',');
+}
+
+} // namespace
+
 Outcome<QString> pay(QSqlDatabase store, const Payment& payment)
 {
     if (payment.paid.isEmpty())
         return Refusal::because(Refusal::Reason::NoAmountPaid, u"Please entere a amount paid"_s);
-    const double paid = conversions::numberValue(payment.paid);
+    // The record holds the text the change was worked out from, so both read as one amount.
+    const QString paidText = withoutGrouping(payment.paid);
+    const double paid = conversions::numberValue(paidText);
     const double total = conversions::numberValue(payment.runningTotal);
     if (!std::isfinite(paid))
         return Refusal::because(Refusal::Reason::TooLarge, tooLargeMessage());
@@ -44,7 +83,7 @@
             transactions.addNew();
             transactions.setField(column::transid, payment.transid);
         }
-        transactions.setField(column::paid, payment.paid);
+        transactions.setField(column::paid, paidText);
         transactions.setField(column::Change, change);
         transactions.setField(column::totalamount, payment.runningTotal);
         error = transactions.update();
